Two arrival tests, the one whose writer holds the file open and the one that renames a finished partial download, each carry their own copy of the same paced writing loop. Each loop also builds every chunk twice, once for the file and once for the expected content. Keep the pacing and the expected-content bookkeeping in one place, with the chunks, pauses and checks unchanged.

Both tests do the same thing around a different write call. Each declares an empty `all`, counts `i` upwards, sleeps before every chunk except the first, writes `chunk(i)`, and then appends `chunk(i)` to `all`. Only three things differ: the number of chunks, the pause, and whether the bytes go through `write_all` on an open descriptor or through `test::append_text_file` on the `.part` name. The loop also hides a small trap. The bytes on disk and the bytes in `all` come from two separate calls to `chunk(i)`, so someone who changes one call and forgets the other gets a failure that looks like a fault in the service.

I want a helper, `write_in_chunks`, next to `chunk`. It takes the count, the pause and a callable that writes one chunk, and it returns the joined bytes. It builds each chunk once, passes it to the callable and appends that same string, so the expected content is by construction what the writer was given. A template parameter is enough for the callable and needs no further include. Passing a file path instead would not work for both tests, because the first one depends on keeping a single descriptor open across the pauses. That `open` and its `close` therefore stay in the test body.

The values come out the same. With 4 chunks and 1500 ms, the present loop sleeps three times and leaves 200000 + 200001 + 200002 + 200003 = 800006 bytes in `all`, after eight calls to `chunk`. The helper also sleeps three times and returns the same 800006 bytes, after four calls. With 3 chunks and 1200 ms, both versions sleep twice and give 600003 bytes. The order within a step also stays: sleep, write, then append to the expected content.

Failure handling needs some care, because a fatal gtest assertion returns only from the function that contains it. `write_all` already asserts inside its own function, so a short write today marks the test as failed and the loop goes on; calling it from a lambda changes nothing there. The `ASSERT_GE` on the descriptor stays in the test body, where it still ends the test. An exception from `test::append_text_file` still propagates out of the test. A writer that opens the file anew for each chunk is probably better off with its own loop, since an `ASSERT_GE` moved into a lambda would no longer end the test.

The comments that compare each pause with the settle time explain why the numbers were chosen, so they belong beside the calls that pass those numbers. No new case is needed. The existing `expect_one` calls still pin down the path, size and hash against the returned bytes, but a chunk that the helper lost or repeated in both the file and the returned bytes would show up as a mismatch against `chunk`'s distinct lengths and letters only if `all` were built independently, so the helper has to stay simple enough to check by reading.

@@ -90,6 +90,20 @@
 // chunk(2) is 200002 times 'c'.
 std::string chunk(int i) { return std::string(200000 + i, static_cast<char>('a' + i)); }
 
+// Passes chunk(0) to chunk(count - 1) to write_chunk in turn, with a pause between two of them (the
+// writer's own pace), and returns them joined: the content the finished file must have.
+template <class WriteChunk>
+std::string write_in_chunks(int count, milliseconds pause, WriteChunk write_chunk) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    const std::string bytes = chunk(i);
+    write_chunk(bytes);
+    all += bytes;
+  }
+  return all;
+}
+
 void expect_one(const std::vector<Taken>& taken, const std::string& path, const std::string& final_bytes) {
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].file.path, path);
@@ -106,16 +120,12 @@
   const auto folder = test::make_temp_dir("arrive");
   ArrivalWatch watch(folder);
   const std::string path = (folder / "held.png").string();
-  std::string all;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < 4; ++i) {
-    // 1.5 seconds is longer than the one-second settle time, so the file looks quiet while fd is
-    // still open; a hand-over here would carry only the chunks written so far.
-    if (i > 0) std::this_thread::sleep_for(milliseconds(1500));  // the writer's own pace
-    write_all(fd, chunk(i));
-    all += chunk(i);
-  }
+  // 1.5 seconds is longer than the one-second settle time, so the file looks quiet while fd is
+  // still open; a hand-over in a pause would carry only the chunks written so far.
+  const std::string all =
+      write_in_chunks(4, milliseconds(1500), [&](const std::string& bytes) { write_all(fd, bytes); });
   ::close(fd);
   expect_one(watch.settle_and_collect(), path, all);
 }
@@ -143,14 +153,10 @@
   ArrivalWatch watch(folder);
   const std::string part = (folder / "x.png.part").string();
   const std::string path = (folder / "x.png").string();
-  std::string all;
-  for (int i = 0; i < 3; ++i) {
-    // The pause exceeds the settle time, so the .part file looks finished before it is; expect_one
-    // would fail on a hand-over under that name.
-    if (i > 0) std::this_thread::sleep_for(milliseconds(1200));
-    test::append_text_file(part, chunk(i));
-    all += chunk(i);
-  }
+  // The pause exceeds the settle time, so the .part file looks finished before it is; expect_one
+  // would fail on a hand-over under that name.
+  const std::string all = write_in_chunks(
+      3, milliseconds(1200), [&](const std::string& bytes) { test::append_text_file(part, bytes); });
   fs::rename(part, path);
   expect_one(watch.settle_and_collect(), path, all);
 }
